QELrt can only compile a source and then run it. There is no way to check that a program compiles without starting it, or to get its p-code written out, although the driver supports both. This makes it awkward to check sources from a build script, because a program that compiles also takes over the console and may wait for input. Please accept `-c` (compile only) and `-d` (compile and dump the p-code) before the file name, with `--` to end the options. Programs must not see these options among their arguments, and ordinary command lines must behave as before.

The entry calls `compile_and_run(source, 0, 1, argc, argv)`, so the action is always 0, which means compile and run. The driver's interface offers more than that: action 9 compiles and dumps the p-code, and any other value compiles only. `exit_status` already maps `RunOutcome::Compiled` to 0, yet a fixed action of 0 gives the driver no request that would naturally end in that outcome. The missing part is therefore in the entry: nothing on the command line can choose the action.

Take `QELrt -c DEMO.QEL` today. `argc` is 3, so the `argc < 2` test passes, and the call still receives action 0. The word `-c` sits in `argv[1]`, where the usage line places the file name, so it is probably taken for the source and fails to open. With the new code, `parse_options` returns action 1 and a count of 1. The arguments then shrink to `argc` 2 with `DEMO.QEL` in `argv[1]`, and the driver gets action 1. A clean compile should then give status 0 and a compile error should give 1, through the existing `exit_status`.

I want the options to be invisible to the rest of `main` and to the running program. The driver receives `argc` and `argv` and keeps them as the program's arguments, so an extra leading word would shift everything that a program reads by position. For that reason I copy `argv[0]` into the last slot that the options occupy, advance `argv` by the count and reduce `argc` by the same amount. When there are no options the count is 0, so the copy assigns `argv[0]` to itself and both values stay as they were. The alternative is to pass an index along and use it wherever the file name or the arguments are needed, but that leaves the program's own view of its arguments wrong.

Parsing stops at the first word that is not an option. In `QELrt DEMO.QEL -c`, the trailing `-c` still belongs to the program, as it does now. A word such as `-x` is not rejected either: it is treated as the file name, because a source whose name begins with a dash is legal today and I have no reason to take that away. I prefer the dash to the DOS-style slash because `/` is also a path separator for this program, so `/c` could be a real path.

The exact words `-c`, `-d` and `--` do change meaning when they come first. A source with one of those names can no longer be given bare, and this is what `--` is for. `QELrt -- -c A` starts with `argc` 4, drops one argument and leaves `argc` 3 with `-c` in `argv[1]` and action 0. That file is then compiled and run, with `A` as its argument. If both `-c` and `-d` are given, the later one decides the action, and neither choice asks the driver to run the program.

An option with no file after it has to end in the usage message. `QELrt -c` starts with `argc` 2 and is left with 1, so the existing `argc < 2` test catches it and returns 255. In that case I print a short list of the options below the usage line. A bare `QELrt` keeps its present text exactly, because scripts or checks may compare that output. The price is that the bare usage line does not advertise the options, so I also describe them in the comment at the top of the file.

The dump goes to a fixed name, `test.c`, which the driver chooses. The call happens before the entry returns to `saved_dir`, so the file probably lands in the source's directory and not where the user started, and an existing `test.c` there is probably overwritten. I leave that behaviour alone, since the name belongs to the driver, but the help text names the file so that nobody is surprised.

I give the three action values names in the entry, because a bare 9 or 1 at the call would tell a reader nothing. The value 1 is my choice from the "other" values that mean compile only. It still has to be checked that action 9 also ends in `RunOutcome::Compiled`; if it does not, a successful dump would return 1.

Tests should pin down that `-c` on a valid program returns 0 without any of the program's output, and that `-c` on a broken one returns 1. They should also check that `-d` produces `test.c`, that `-c` alone returns 255 with the option list, and that no arguments still give only the old usage text. One more case should run a source after `--` and confirm that the program sees the same arguments as without it.

@@ -1,4 +1,6 @@
-// QELrt: compile a Qel Basic source file to p-code and run it.
+// QELrt: compile a Qel Basic source file to p-code and run it. Options before
+// the file name: -c compiles only, -d compiles and dumps the p-code, and --
+// ends the options. What follows the file name belongs to the program.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,24 @@
 #include "runtime/core/alloc.h"
 
 namespace {
+
+// The actions of compile_and_run that the command line can ask for.
+constexpr int kActionRun = 0;
+constexpr int kActionCompile = 1;
+constexpr int kActionDump = 9;
+
+// Shown below the usage line when options stand without a file name.
+constexpr char kOptionsHelp[] =
+    "\n Options before the file name:\n"
+    "   -c  compile only, do not run\n"
+    "   -d  compile and write the p-code to test.c, do not run\n"
+    "   --  end of the options\n";
+
+// What the options before the file name ask for.
+struct Options {
+    int action = kActionRun;
+    int count = 0;  // arguments they take up, "--" included
+};
 
 // The current directory, however long it is.
 std::string current_directory() {
@@ -33,6 +53,26 @@
     return -1;
 }
 
+// Read the options before the file name; the last of -c and -d decides. Any
+// other word is the file name, even when it starts with '-'; after "--" a
+// file named like an option can be given too.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    while (options.count + 1 < argc) {
+        const char* arg = argv[options.count + 1];
+        if (std::strcmp(arg, "-c") == 0) {
+            options.action = kActionCompile;
+        } else if (std::strcmp(arg, "-d") == 0) {
+            options.action = kActionDump;
+        } else {
+            if (std::strcmp(arg, "--") == 0) ++options.count;
+            break;
+        }
+        ++options.count;
+    }
+    return options;
+}
+
 int exit_status(RunOutcome outcome) {
     return outcome == RunOutcome::Ended || outcome == RunOutcome::Compiled ? 0 : 1;
 }
@@ -41,8 +81,15 @@
 
 int main(int argc, char** argv) {
     fpu_mask_all_exceptions();
+    // Take the options out of the arguments: the file name is argv[1] again,
+    // and the program that runs sees its own arguments only.
+    const Options options = parse_options(argc, argv);
+    argv[options.count] = argv[0];
+    argv += options.count;
+    argc -= options.count;
     if (argc < 2) {
         dos_puts_stdout("\n\n Usage QELrt file.QEL\n");
+        if (options.count > 0) dos_puts_stdout(kOptionsHelp);
         dos_flush_stdout();
         return 255;
     }
@@ -73,7 +120,7 @@
     }
 
     FileLineSource source(source_name);
-    compile_and_run(source, 0, 1, argc, argv);
+    compile_and_run(source, options.action, 1, argc, argv);
 
     if (moved && !saved_dir.empty() && chdir(saved_dir.c_str()) != 0)
         dos_printf("\nCannot return to directory %s\n", saved_dir.c_str());
